The ORIGIN that a DGN drawing is created with depends on more than the parcels' coordinates. Its text follows the process's numeric locale: where the decimal separator is a comma, each coordinate splits in two and the option no longer reads as x, y and z. When there are rings but none holds a point, the origin becomes an absurdly large negative number instead of zero. The origin should come out the same in every locale, and be zero whenever the rings hold no point. Drawings written today under a decimal-point locale must keep the origin they have.

The drawing stores its coordinates as 32-bit integers, so writeDrawing moves the origin near the lowest corner of the rings before anything is written. It takes the lowest x and y, rounds each down to a multiple of 1000 metres, negates them and joins them with commas into the ORIGIN option. The arithmetic is sound for ordinary parcels. What goes wrong is how the numbers become text, and what happens when the rings contain no point.

The text comes from std::to_string applied to a double. That function formats like printf with %f, so it always writes six decimals, and it takes the decimal separator from the current C locale. With a comma as that separator, the same character ends the whole part of a number and separates one coordinate from the next. A plain command-line process stays in the "C" locale unless it calls setlocale, which is probably why this goes unnoticed, but a library function should not depend on the process around it.

Take a lowest corner of x 583214.7 and y 1203456.2. Under a decimal-point locale the present lines give "-583000.000000,-1203000.000000,0", which has three fields. Under a decimal-comma locale they give "-583000,000000,-1203000,000000,0", which has five. The driver probably refuses a tuple of the wrong length, and then no drawing is written. If it read only the first three fields instead, y would be 0 and the grid's large northings would be counted from the wrong place. After the change the text is "-583000,-1203000,0" in either locale.

The second fault is in the fallback. The minima start at the largest double, and they are set to zero only when rings.empty() is true. A parcel whose ring has no points still contributes a pointer to the vector, so the vector is not empty while the loops never touch minX or minY. The origin then becomes roughly minus 1.8e308, written out with more than three hundred digits. The condition that matters is whether any point was seen, so I record that in the inner loop and fall back to zero when none was. A vector with no rings at all is covered by the same test.

The two faults belong together. The rounded value is always a whole number, so I can convert it to long long and let the integer overload of std::to_string format it, which writes no decimal separator. Converting the largest double to long long would be undefined behaviour, however, so the fallback has to be right before the conversion is safe. For coordinates in metres of a projected grid, long long has far more range than is needed.

I considered switching the locale to "C" around the formatting, but setlocale changes the whole process and could disturb other threads. A string stream imbued with the classic locale would also work, but it needs more code and an explicit precision for values that have no fraction anyway. Integers say directly what the option holds. I move the computation into a small function, originOption, beside the other helpers, so that the minima, the fallback and the formatting sit together and writeDrawing only passes the result on.

Rounding stays with std::floor before the conversion, because a plain cast rounds toward zero. For a lowest x of -250.5, floor gives -1 and the origin is 1000, so the point is stored at 749.5 metres, as it is now. A zero origin is written as "0" where the present lines write "-0.000000", which is the same value. The worked example in the comment moves along with the formula, and the opening comment of the file gains the case without points.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, write a drawing, restore the locale and check that the coordinates read back to the millimetre. It should also compare a drawing written under the "C" locale, so that the usual origin is pinned down. For the fallback, a boundary drawing of a parcel with an empty ring is the natural case, though I still have to check that distinctEdges accepts such a ring. The signatures of the two public functions stay as they are, so the sample generator, the fuzz seeds and the DGN reading test need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes parcels into DGN drawings through GDAL. writeDrawing creates the design file inside a
- * MemoryFolder, with an origin taken from the lowest coordinates of all the rings, and hands a
- * fill callback one reusable feature and a write function for the single layer. It then closes the
- * dataset and saves the folder into the target's directory. writeBoundaryDrawing fills it with
+ * MemoryFolder, with an origin taken from the lowest coordinates of all the rings, or zero when no
+ * ring holds a point, and hands a fill callback one reusable feature and a write function for the
+ * single layer. It then closes the dataset and saves the folder into the target's directory.
+ * writeBoundaryDrawing fills it with
  * each distinct boundary segment as a two-point line, and writeSheetDrawing fills it with a
  * polygon per parcel and per extra part, each followed by a text point for the number.
  */
@@ -43,6 +44,32 @@
     return rings;
 }
 
+// The driver's ORIGIN option for a drawing of `rings`: their lowest corner, rounded down to whole
+// kilometres and negated, as "x,y,z".
+std::string originOption(const std::vector<const Ring*>& rings) {
+    // These are the lowest x and y over every point of every ring.
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    bool anyPoint = false;
+    for (const Ring* r : rings) {
+        for (const auto& pt : *r) {
+            minX = std::min(minX, pt.x);
+            minY = std::min(minY, pt.y);
+            anyPoint = true;
+        }
+    }
+    // Without a point, in no rings or in empty ones, the minima would stay at the largest double;
+    // zero keeps the origin defined.
+    if (!anyPoint) minX = minY = 0;
+    // For minX 583214.7, floor(583.2147)*1000 is 583000, so ORIGIN gets -583000 and that point is
+    // stored 214.7 m, that is 214700 units of one millimetre, from the origin. The number is
+    // written as an integer: a double's text takes its decimal separator from the locale, and a
+    // comma there would split the coordinate in two.
+    const auto negatedCorner = [](double lowest) {
+        return std::to_string(-static_cast<long long>(std::floor(lowest / 1000)) * 1000);
+    };
+    return negatedCorner(minX) + "," + negatedCorner(minY) + ",0";
+}
+
 // Creates a drawing of `rings` in memory, lets `fill` write its elements into
 // its one layer, and saves it as `dgn`.
 template <typename Fill>
@@ -50,16 +77,6 @@
     land::registerGdalDrivers();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("DGN");
     if (!driver) return Status::failure("GDAL has no DGN driver");
-    // These are the lowest x and y over every point of every ring, used only to place the origin.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    for (const Ring* r : rings) {
-        for (const auto& pt : *r) {
-            minX = std::min(minX, pt.x);
-            minY = std::min(minY, pt.y);
-        }
-    }
-    // With no rings the minima would stay at the largest double; zero keeps the origin defined.
-    if (rings.empty()) minX = minY = 0;
 
     CPLStringList options;
     // Design-file coordinates are 32-bit integers: metres with millimetre
@@ -70,11 +87,7 @@
     options.SetNameValue("SUB_UNIT_NAME", "mm");
     options.SetNameValue("SUB_UNITS_PER_MASTER_UNIT", "1000");
     options.SetNameValue("UOR_PER_SUB_UNIT", "1");
-    // For minX 583214.7, floor(583.2147)*1000 is 583000, so ORIGIN gets -583000 and that point is
-    // stored 214.7 m, that is 214700 units of one millimetre, from the origin.
-    options.SetNameValue("ORIGIN", (std::to_string(-std::floor(minX / 1000) * 1000) + "," +
-                                    std::to_string(-std::floor(minY / 1000) * 1000) + ",0")
-                                       .c_str());
+    options.SetNameValue("ORIGIN", originOption(rings).c_str());
     const MemoryFolder memory;
     const auto memoryPath = memory.path(dgn.filename().string());
     // Zero size and GDT_Unknown make a vector-only dataset.
